The usage-error cases check several mistakes in one output mode only. A missing shell for completion is checked only as human text. An unsupported shell, an extra argument to version and an unknown shorthand flag are checked only as JSON. A bare --bogus, with nothing after it, is not checked at all. A regression in the other mode would therefore go unnoticed.

Cover these five mistakes in the missing mode too, with the message worded the same in both. Expected messages should read as plain text in the table, and a failing case should show which arguments it ran.

The table in UsageErrorsAsEnvelopeOrHumanLines lists command lines that must exit with status 2, and each row says whether the error comes out as a JSON envelope or as human text. The modes print the same information through different output, so a mistake checked in one mode says little about the other. Several rows have no counterpart. "completion" without a shell is only run as human text, while "completion tcsh", "version extra" and the unknown shorthand x are only run with JSON in effect.

The unknown flag has a smaller gap. Its two human rows are "--bogus -- -j" and "--bogus -jd", and both exist to show that a particular -j does not count. The simplest invalid input, --bogus alone, has no row. If the program mishandled a command line that holds the bad flag and nothing else, these rows would not show it.

The way messages are spelled makes the missing rows awkward to add. Envelope splices message and hint into the JSON text unchanged, so a JSON row has to carry a message that is already escaped. The human branch compares standard error with the message as it stands. That is why "manage bogus -j" and "manage bogus" spell one message in two ways, and each new pair would repeat that.

The row for "completion tcsh -j" shows the trap. Its message holds a backslash before each quote around tcsh, which is right inside the envelope. If I copied that message into a human row, the expected standard error would contain those backslashes, whereas the existing human row for manage shows that the program prints plain quotes. The copied row would fail although the program is correct.

So I want the table to hold the message as a person reads it, with the escaping done where the envelope is built. A small helper, JSONEscaped, turns the quote, the backslash, newline and tab into their JSON escapes and copies other bytes unchanged. Envelope applies it to both hint and message. For "completion tcsh -j" the row then holds plain quotes around tcsh, the helper puts the backslashes back, and the expected standard output is the same bytes as before. The row without -j uses the identical message directly.

The row for "versio -j" is the one that exercises newline and tab, because its message contains the "Did you mean this?" suggestion. At present it spells them as a backslash followed by a letter. With real newlines and a real tab in the row, JSONEscaped yields those same two-character sequences, so that expectation does not get any looser. The hints contain Chinese text, which has to pass through unchanged, and the default branch does that byte by byte.

I considered parsing the program's output and comparing members instead. That would weaken the check, since the envelope comparison pins key order, compact form and the trailing newline. I also considered running each JSON row a second time with its -j stripped. That does not fit rows such as "version -jx", where the flag is bundled, or "--bogus --json=false", and it would hide which command lines are really run. Explicit rows are longer but easy to read.

The expectations for the new rows follow from the rows already there. "completion -j" should give "accepts 1 arg(s), received 0" in an envelope, and "completion tcsh" and "version extra" should give their known messages as human text. For "version -x" I expect the same "in -x" ending that "-jx" produces, because the existing row reports only the part after the j. All five new rows keep kRootHint, the hint that their existing counterparts carry.

I leave the human form of "versio" alone. Its message ends in a newline, and the hint line follows the message directly, so the exact layout at that point depends on whether the program prints the newline as it is. The present expectations do not settle that, and it still has to be checked before anything pins it. Guessing would risk a row that fails against a correct program.

More rows that share a message make a second weakness worse. Today the status check adds c.message on failure, and the comparisons of standard output and standard error add nothing. Five rows already have the message "unknown flag: --bogus", so a failure there does not say which command line caused it, and --bogus alone makes a sixth. I therefore set a SCOPED_TRACE at the top of each iteration, built by a helper that joins the arguments. A failure for the bundled case then carries "args: --bogus -jd", whichever check fails. The existing c.message on the status check can stay.

Two comments become false and need to change with the code. The one above Envelope tells callers to pass text that is already escaped, and the one in the human branch says the manage case spells its quotes plainly, as though it were an exception. Both should say that messages are plain text and that only the envelope escapes them. The comment above the test should also explain why a mistake may appear with and without -j.

The loop itself already checks what matters for the new rows: status 2, the exact text on one stream and an empty other stream. No check has to be relaxed, and no row goes away. The rows whose messages get shorter can sit on one line, which keeps the pairs next to each other. The helper covers only the four characters named above, which is enough for these messages. A future message with another control character would need a further branch, and the comment on JSONEscaped should make that limit clear.

@@ -13,11 +13,45 @@
 // that sub-command's own hint instead.
 const char kRootHint[] = "运行 'brivant-channel-cli --help' 查看可用命令";
 
+// Escapes plain text for use inside a JSON string. Covers the quote, the backslash, newline and
+// tab; the expected messages hold no other control character. All other bytes, UTF-8 text
+// included, are copied unchanged.
+std::string JSONEscaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// The arguments of a run on one line, to tell apart failing cases that share a message.
+std::string ArgsLine(const std::vector<std::string>& args) {
+  std::string line = "args:";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
 // Builds the exact stdout line for a validation error in JSON mode. Keys come out sorted: error
-// before success, and hint, message, type inside error. The message and hint are spliced in raw,
-// so callers pass them already JSON-escaped, as the \\\" sequences in the case table show.
+// before success, and hint, message, type inside error. The message and hint are given as plain
+// text and escaped here.
 std::string Envelope(const std::string& message, const std::string& hint) {
-  return "{\"error\":{\"hint\":\"" + hint + "\",\"message\":\"" + message +
+  return "{\"error\":{\"hint\":\"" + JSONEscaped(hint) + "\",\"message\":\"" + JSONEscaped(message) +
          "\",\"type\":\"validation\"},\"success\":false}\n";
 }
 
@@ -86,6 +120,8 @@
 // empty; otherwise two human lines go to stderr. -j counts before or after the bad flag, and the
 // table expects --json=false to count as well. After "--", or when bundled with an unknown
 // shorthand as in -jd, -j does not count, so those cases are human.
+// Messages are written as plain text whatever the mode: a mistake listed both with and without -j
+// must be reported with the same message in both.
 TEST(RootE2E, UsageErrorsAsEnvelopeOrHumanLines) {
   struct Case {
     std::vector<std::string> args;
@@ -96,31 +132,31 @@
   const std::string sub_hint = "运行 'brivant-channel-cli manage --help' 查看可用子命令";
   const Case cases[] = {
       {{"completion"}, false, "accepts 1 arg(s), received 0", kRootHint},
+      {{"completion", "-j"}, true, "accepts 1 arg(s), received 0", kRootHint},
+      {{"completion", "tcsh"}, false, "invalid argument \"tcsh\" for \"brivant-channel-cli completion\"", kRootHint},
       {{"completion", "tcsh", "-j"},
        true,
-       "invalid argument \\\"tcsh\\\" for \\\"brivant-channel-cli completion\\\"",
+       "invalid argument \"tcsh\" for \"brivant-channel-cli completion\"",
        kRootHint},
       {{"--bogus", "-j"}, true, "unknown flag: --bogus", kRootHint},
       {{"--bogus", "--json=false"}, true, "unknown flag: --bogus", kRootHint},
       {{"-j", "--bogus"}, true, "unknown flag: --bogus", kRootHint},
       {{"--bogus", "--", "-j"}, false, "unknown flag: --bogus", kRootHint},
       {{"--bogus", "-jd"}, false, "unknown flag: --bogus", kRootHint},
-      {{"version", "-jx"}, true, "unknown shorthand flag: \\\"x\\\" in -x", kRootHint},
-      {{"version", "extra", "-j"},
-       true,
-       "unknown command \\\"extra\\\" for \\\"brivant-channel-cli version\\\"",
-       kRootHint},
-      {{"manage", "bogus", "-j"},
-       true,
-       "unknown command \\\"bogus\\\" for \\\"brivant-channel-cli manage\\\"",
-       sub_hint},
+      {{"--bogus"}, false, "unknown flag: --bogus", kRootHint},
+      {{"version", "-jx"}, true, "unknown shorthand flag: \"x\" in -x", kRootHint},
+      {{"version", "-x"}, false, "unknown shorthand flag: \"x\" in -x", kRootHint},
+      {{"version", "extra", "-j"}, true, "unknown command \"extra\" for \"brivant-channel-cli version\"", kRootHint},
+      {{"version", "extra"}, false, "unknown command \"extra\" for \"brivant-channel-cli version\"", kRootHint},
+      {{"manage", "bogus", "-j"}, true, "unknown command \"bogus\" for \"brivant-channel-cli manage\"", sub_hint},
       {{"manage", "bogus"}, false, "unknown command \"bogus\" for \"brivant-channel-cli manage\"", sub_hint},
       {{"versio", "-j"},
        true,
-       "unknown command \\\"versio\\\" for \\\"brivant-channel-cli\\\"\\n\\nDid you mean this?\\n\\tversion\\n",
+       "unknown command \"versio\" for \"brivant-channel-cli\"\n\nDid you mean this?\n\tversion\n",
        kRootHint},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ArgsLine(c.args));
     auto r = e2e::Run(c.args);
     EXPECT_EQ(r.status, 2) << c.message;
     if (c.json) {
@@ -128,8 +164,8 @@
       EXPECT_EQ(r.err, "");
     } else {
       EXPECT_EQ(r.out, "");
-      // In human mode the message is printed unescaped, so the manage case spells its quotes
-      // plainly.
+      // In human mode the message is printed unescaped, exactly as the table spells it; only the
+      // envelope escapes it.
       EXPECT_EQ(r.err, "✗ Error: " + c.message + "\n  Hint: " + c.hint + "\n");
     }
   }
